When `Trace` is given a word the wheel cannot spell, it records a failure but carries on. It presses or slides to the top left corner of the screen and releases, so the game may act on a trace nobody asked for. An empty word throws instead.

Such a word should be reported as a test failure and leave the game untouched: no pointer events, no frames. If a tile disappears in mid-trace, the trace should stop and release at the last tile reached. Failed tile and button look-ups should also say what was on screen, so the cause is readable from the message.

`Trace` turns a word into pointer events by asking `TileScreen` for one letter at a time, and it does so between the frames it steps. `TileScreen` answers a failed look-up with `ADD_FAILURE` and the point {0, 0}. `ADD_FAILURE` does not stop anything, so `Trace` takes {0, 0} as a tile position and keeps going. In this coordinate system {0, 0} is a real pixel, the top left corner of the screen.

Take a wheel that holds C, A and B, and the word CXB. Today the pointer goes down on C, the look-up for X records "no tile X", the pointer moves to {0, 0}, then moves to B and goes up there, over four frames. The game has seen C and B touched in one stroke and probably judges the word CB. Whatever that changes, such as the coins, the sounds or the grid, then trips later checks in the same test, and those failures point away from the real mistake.

If the missing letter comes first, it is worse, because `Down` itself lands on the corner. A press there may reach whatever interface element stands in that place. A repeated letter runs into the same trouble: ABA on that wheel needs two A tiles, so the second A is looked up with a skip of 1 and finds nothing. The message is then "no tile A", although an A is plainly on the wheel, and that is a confusing thing to read.

The empty word takes a different route to a bad outcome. `letters.at(0)` throws `std::out_of_range`, which leaves the test body with a message about string indexing and not about the helper's argument. I want it treated like any other word that cannot be traced: a recorded failure and an immediate return. The test body then runs on after that failure, as it already does for the other helper failures.

The central decision is to check the whole word before the pointer goes down. If any letter lacks a tile, `Trace` collects the missing letters, reports them together with the word and the wheel's letters, and returns without queueing an event or stepping a frame. For CXB the new message reads: no tile X to trace CXB: the wheel holds "CAB". For ABA it names A as missing beside the same wheel, which makes it clear that only one A is there.

I could collect all positions during that check and then replay them, which would be shorter. I decide against it because the present code reads each position afresh after the preceding frame, so a tile that moves while the trace runs is still hit where it stands. Keeping the look-up inside the loop preserves that for every word that works today. The price is one more pass over the wheel snapshot per letter, which is negligible in a headless test.

Looking up twice leaves one narrow case: a tile can pass the check and be gone when its turn comes. Falling back to {0, 0} there would bring the old problem back, so the loop records a failure and breaks. The `Up` after the loop still runs with `at` holding the last tile reached. That release matters, because a pointer left down would turn the test's next press into the continuation of an old one.

To share the search I move it out of `TileScreen` into a file-local `FindTile` that returns `std::optional<glm::vec2>`. `Trace` needs an answer without a recorded failure, since it wants to gather all missing letters into one report. The matching rule stays exactly as it is: the letter is compared first, and the skip is only counted down on tiles that match. The skip for a repeated letter is now the count of that letter before its position in the word, the same number that the `seen` string gave.

`TileScreen` keeps its signature and its {0, 0} result, because tests pass its result straight to pointer calls such as `Move(TileScreen(c))` and it has to return some point. What improves there is the message, which now gives the skip and the wheel's letters. Since `FindTile` takes its own copy of the skip, `TileScreen` still has the requested value when it writes the message. Today the loop has already decremented it by then if any tile matched.

`Press` already queues nothing when it finds no button, so its behaviour can stay. Its message is thin, though: "no button LaterButton" is the same whether nothing of that name is drawn or something is drawn that is not an interface button. I let the loop remember whether it met the name at all and add that to the text. The set of items that get pressed is unchanged, since both the interface test and the `Button` test still apply before any pointer event. I do not make `Press` reject a button that is not interactable, because a test may rightly press one to show that nothing happens.

The messages keep their present openings, "no tile " and "no button ", so anything that matches on those beginnings still matches. The file also uses `std::count` without including `<algorithm>` itself, so I include that header now, along with `<cstddef>` and `<optional>` for the types the new code names. The opening comment of the file describes how `Trace` and `Press` work, and it should state the new rule as well.

A test for this would wrap a call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down that an unspellable word leaves `TakeSounds()` empty and `Coins()` unchanged, that a word needing a second copy of a single tile is refused in the same way, and that the empty word fails without throwing. Words that the wheel can spell take the same events in the same number of frames as before, so the existing tracing tests should cover that side.

@@ -2,10 +2,15 @@
  * Plays the real scene frame by frame and finds where its tiles and buttons stand on the screen.
  * The constructor resets program-wide state, then builds an engine over a headless backend; Open
  * writes the chosen level to the preferences and loads the scene. Trace and Press look up a
- * position, queue pointer events on the backend and step frames that consume them. The play scene
- * must be loaded before Game or the tile helpers are used.
+ * position, queue pointer events on the backend and step frames that consume them; a word or a
+ * button that is not on the screen when they are called is a test failure and queues nothing.
+ * The play scene must be loaded before Game or the tile helpers are used.
  */
 #include "support/PlayFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "economy/CasinoSlotController.h"
 #include "economy/SpinWheel.h"
@@ -29,6 +34,28 @@
 
 namespace Keys = MyFunctions::PrefsKeys;
 
+namespace {
+
+// The screen position of the tile showing letter after skip others that show it; empty when the
+// wheel has no such tile.
+std::optional<glm::vec2> FindTile(const nlohmann::json& wheel, const std::string& letter, int skip) {
+    // The letter is compared first, so skip falls only on matching tiles: a skip of 1 passes the
+    // first match and takes the second.
+    for (const auto& tile : wheel)
+        if (tile["letter"] == letter && skip-- == 0)
+            return glm::vec2(tile["screen"][0].get<float>(), tile["screen"][1].get<float>());
+    return std::nullopt;
+}
+
+// The wheel's letters in tile order, for failure messages.
+std::string WheelLetters(const nlohmann::json& wheel) {
+    std::string letters;
+    for (const auto& tile : wheel) letters += tile["letter"].get<std::string>();
+    return letters;
+}
+
+}  // namespace
+
 PlayFixture::PlayFixture() {
     engine::Resources::SetRoot(LEXO_TEST_DATA_DIR "/play");
     play::WordMeanings::Unload();  // the meanings of this root, read on the first look-up
@@ -72,11 +99,10 @@
 play::GameController& PlayFixture::Game() const { return *play::GameController::instance(); }
 
 glm::vec2 PlayFixture::TileScreen(const std::string& letter, int skip) const {
-    // The letter is compared first, so skip falls only on matching tiles: a skip of 1 passes the
-    // first match and takes the second.
-    for (const auto& tile : Wheel())
-        if (tile["letter"] == letter && skip-- == 0) return {tile["screen"][0], tile["screen"][1]};
-    ADD_FAILURE() << "no tile " << letter;
+    const nlohmann::json wheel = Wheel();
+    if (const std::optional<glm::vec2> found = FindTile(wheel, letter, skip)) return *found;
+    ADD_FAILURE() << "no tile " << letter << " with a skip of " << skip << ": the wheel holds \""
+                  << WheelLetters(wheel) << "\"";
     return {0, 0};
 }
 
@@ -107,30 +133,52 @@
 
 void PlayFixture::Trace(const std::string& word) {
     const MyFunctions::Letters letters = MyFunctions::ToLetters(word);
-    MyFunctions::Letters seen;
-    // A repeated letter needs its own tile: in ABA the second A finds one A in seen, so skip is 1.
-    auto next = [&](char32_t c) {
-        const int skip = static_cast<int>(std::count(seen.begin(), seen.end(), c));
-        seen += c;
-        return TileScreen(MyFunctions::ToUtf8(c), skip);
+    if (letters.empty()) {
+        ADD_FAILURE() << "no letters to trace: the word is empty";
+        return;
+    }
+    // A repeated letter needs its own tile: in ABA the second A has one A before it, so skip is 1.
+    auto find = [&](std::size_t i) {
+        const auto before = letters.begin() + static_cast<std::ptrdiff_t>(i);
+        const int skip = static_cast<int>(std::count(letters.begin(), before, letters[i]));
+        return FindTile(Wheel(), MyFunctions::ToUtf8(letters[i]), skip);
     };
-    glm::vec2 at = next(letters.at(0));
+    // The whole word is checked before the pointer goes down: a trace with a gap in it would have
+    // the game judge some other word.
+    std::string missing;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!find(i)) missing += MyFunctions::ToUtf8(letters[i]);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no tile " << missing << " to trace " << word << ": the wheel holds \""
+                      << WheelLetters(Wheel()) << "\"";
+        return;
+    }
+    glm::vec2 at = *find(0);
     Down(at);
     Step();
     for (std::size_t i = 1; i < letters.size(); ++i) {
-        at = next(letters[i]);
+        // Looked up again in each frame, as the frames stepped here may move the tiles.
+        const std::optional<glm::vec2> next = find(i);
+        if (!next) {
+            ADD_FAILURE() << "tile " << MyFunctions::ToUtf8(letters[i]) << " went away while tracing " << word;
+            break;
+        }
+        at = *next;
         Move(at);
         Step();
     }
+    // Reached after a broken-off trace too, so the pointer does not stay down.
     Up(at);
     Step();
 }
 
 bool PlayFixture::Press(const std::string& objectName) {
     engine::DrawList::Layout(engine->world);
+    bool drawn = false;  // something of that name is on the screen, a button or not
     for (const engine::DrawItem& item : engine::DrawList::Build(engine->world, engine::Camera::Main())) {
-        if (!item.interface || item.graphic->gameObject->name != objectName) continue;
-        if (!item.graphic->gameObject->GetComponent<engine::Button>()) continue;
+        if (item.graphic->gameObject->name != objectName) continue;
+        drawn = true;
+        if (!item.interface || !item.graphic->gameObject->GetComponent<engine::Button>()) continue;
         const glm::vec2 centre = glm::vec2(item.toScreen * glm::vec4((item.rectMin + item.rectMax) / 2.0f, 0, 1));
         // Press and release fall in separate frames. The loop ends after them, as stepping may
         // change the scene that the items point into.
@@ -140,7 +188,8 @@
         Step();
         return true;
     }
-    ADD_FAILURE() << "no button " << objectName;
+    ADD_FAILURE() << "no button " << objectName
+                  << (drawn ? ": it is drawn, but not as an interface button" : ": nothing of that name is drawn");
     return false;
 }
 
